When SaveU cannot create its temporary file or cannot complete the final step of writing and replacing the target, the caller gets a bare FALSE and the reason is lost. A missing folder, a full disk and a refused rename all look the same to the user. In these two situations a message should name the file, the step that failed and the known reason. It should appear with the other messages gathered for that file, or on the error stream when nobody is gathering. The BOOL result and existing TIFF error texts must stay as they are.

SaveU writes through a SafeFileWriter, and two of its failures belong to the writer, not to the image library. The first is SafeFileWriter::create, which returns an Expected that may hold an Error. The second is commit, whose Expected<void> is turned straight into TRUE or FALSE. In both places the code only asks whether the operation succeeded. The Error, with its code and its message, is dropped on the spot, so a caller that receives FALSE has no way to learn what went wrong.

This matters because the causes call for different reactions. If the folder is gone, the user has to choose another one, and if the disk is full, they have to free space. The callers do not recover the reason either: the PDF output keeps only whether SaveU returned FALSE, and the raster code reduces the result to a bool. SaveU is the last place where the reason still exists, so it has to be handed on there.

A suitable route already exists. passOnTiffError builds one line of text and offers it to gatherFreeImageMessage, which puts it into the innermost FreeImageMessageScope on the calling thread. If that returns false because no scope is open, the line goes to stderr. A failed save needs exactly the same treatment, because the reason belongs with the other messages about that file. I therefore move those few lines into a helper, passOnMessage, and let both the TIFF handler and the save path call it. TIFF errors keep their text and their destination.

I considered deliverFreeImageMessage instead, but without a scope it shows a note with OK and Cancel, and Cancel ends the program. A save that today just returns FALSE would then start opening message boxes, and callers that already show their own error would probably produce two of them. Changing the return type or adding an output parameter is no better, because it touches the declaration and every caller. With the gathering route, the signature and the BOOL stay the same.

The wording lives in a second helper, reportSaveFailure, which takes the path, a short clause for the failed step and the Error. It names the target path and not the temporary one, because the target is the name the user chose. The clause distinguishes failing to create the temporary file from failing to complete the file. The second clause is deliberately general: commit flushes, syncs, closes and renames, so blaming the rename alone could be wrong. The text is German, like the other messages the program shows.

As an example, take a save to /scans/page.bmp where create fails with the message "Permission denied" while a scope is open. Under the present lines SaveU returns FALSE and contributes nothing to the scope. Under the new lines it still returns FALSE, and the scope also receives "Die Datei /scans/page.bmp wurde nicht gespeichert, weil sich keine temporäre Datei anlegen ließ: Permission denied". If commit fails with "No space left on device", the line instead reads "Die Datei /scans/page.bmp wurde nicht gespeichert, weil das Abschließen der Datei scheiterte: No space left on device".

An Error may in principle carry an empty message, and a line ending in a bare colon would look broken. In that case I append the code in parentheses when it is not zero, so code 28 gives " (Fehler 28)". With neither a message nor a code, the line ends after the clause. The writer's own message may already name the file, in which case the path appears twice in the line. I accept that, because leaving the path out would be worse whenever the writer's message lacks it.

The branch between the two, where the library's Save itself returns false, stays as it is. The writer has no Error to offer there, and the image library has its own channel for messages, so a line from SaveU would probably repeat what the library has already said. The branch still abandons the writer and returns FALSE.

Threads need no special care. A scope belongs to the thread that opened it, so a save on a worker thread adds its line to that worker's scope, and without one the line goes to stderr. No window is opened from SaveU in either case. One consequence to keep in mind is that a caller which shows its scope's note and also reports the FALSE result will now have a filled note where it was empty before. That is the intended effect, but those callers are still worth checking for awkward double reporting.

A test should open a FreeImageMessageScope, call SaveU with a target in a folder that does not exist, and expect FALSE plus exactly one message containing the target path. A second test can use an existing folder as the target, so that the rename in commit fails, and expect the other clause. A successful save should leave the scope empty. A TIFF error raised within a scope should still arrive with its module prefix, which pins down that sharing passOnMessage changes nothing for the TIFF handler.

@@ -19,6 +19,15 @@
 {
     effects().messages->showMessage(FreeImageLoadErrorTitle, text, MessageButtons::Ok, MessageIcon::Error);
     effects().exit->endProgramAtOnce(1);
+}
+
+// Adds one message (UTF-8) to the messages of the image library's open scope on this thread; without
+// a scope it goes to the error stream. Never shows a note itself, so any thread may call it.
+void passOnMessage(const std::string& message)
+{
+    if (!gatherFreeImageMessage(message)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 
 // The TIFF library's message handlers, as its functions for setting them take and return them.
@@ -45,9 +54,21 @@
         std::vsnprintf(text, sizeof text, format, args);
     }
     std::string message = where.empty() ? std::string(text) : where + ": " + text;
-    if (!gatherFreeImageMessage(message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    }
+    passOnMessage(message);
+}
+
+// Passes on why a file could not be saved when the failure is the file writer's and not the image
+// library's. path is the target the caller named, cause the clause that tells which step failed; the
+// writer's reason follows it, or its error code when it gives no text.
+void reportSaveFailure(const std::string& path, const std::string& cause, const Error& error)
+{
+    std::string message = "Die Datei " + path + " wurde nicht gespeichert, weil " + cause;
+    if (!error.message.empty()) {
+        message += ": " + error.message;
+    } else if (error.code != 0) {
+        message += " (Fehler " + std::to_string(error.code) + ")";
+    }
+    passOnMessage(message);
 }
 
 // Installs the handlers in the TIFF library the image library uses (found through the image
@@ -127,6 +148,7 @@
 {
     auto writer = SafeFileWriter::create(path);
     if (!writer) {
+        reportSaveFailure(path, "sich keine temporäre Datei anlegen ließ", writer.error());
         return FALSE;
     }
     // The library writes the temporary file by its name; the writer then syncs and renames it.
@@ -134,7 +156,12 @@
         writer->abandon();
         return FALSE;
     }
-    return writer->commit() ? TRUE : FALSE;
+    const Expected<void> committed = writer->commit();
+    if (!committed) {
+        reportSaveFailure(path, "das Abschließen der Datei scheiterte", committed.error());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 bool loadFreeImageBinding(FreeImageLibrary& library, const std::string& libraryName)
